A program that looks at the fake camera before opening it gets contradictory answers. `stat` says `/dev/video0` is there, but `statx`, `access`, `readlink`, `realpath` and the calls that read extended attributes go past fakecam, so on a machine without a camera they report that the path does not exist. On the open descriptor, `statx` describes a pipe. These calls, with their fortified, effective-user, directory and descriptor variants, should agree with `stat`: a character device with the camera's number, or `ENOENT` when the camera is absent. Otherwise a test can fail before it captures a frame.

The library presents a camera that is not on the machine, so its answers have to be consistent. Today the comment at the top names what is intercepted: open, ioctl, close, mmap, the stat family and the calls that duplicate a descriptor. Everything else passes straight through to the C library. That is right for `poll`, which is meant to see the pipe behind the descriptor. It is wrong for calls that ask whether the node exists or what it is.

The gap comes from how these questions reach the C library. `statx` is a separate entry point with its own structure, so wrapping `stat`, `fstatat` and their older forms does not cover it. `access`, `readlink`, `realpath` and `getxattr` are separate functions too. None of them has a `real_` pointer or a `RESOLVE` line among the present ones, so the kernel answers them from the real file system.

Take a machine with no `/dev/video0`, and a program that calls `statx(AT_FDCWD, "/dev/video0", 0, STATX_BASIC_STATS, &s)`. Today the call returns -1 with `ENOENT`, while `stat` on the same path succeeds through `camera_stat`. With the wrapper, `statx` returns 0, `stx_rdev_major` is 81, which is `DEVICE_MAJOR`, and `stx_rdev_minor` is 0. If the camera is absent, both calls give `ENOENT`.

The second example is `access("/dev/video0", R_OK | W_OK)`, which a careful program may call before `open`. Today it gives -1 and `ENOENT` on that machine, so the program may give up although `open` would work. Afterwards the answer is whatever `/dev/null` gives for the same mode. With the usual permissions that is 0 for reading and writing, and -1 with `EACCES` for `X_OK`.

I keep the principle that the stat wrappers already follow: ask the same question about `/dev/null`, then correct what differs. `/dev/null` is a character device, and the kernel validates the caller's flags, mask and buffer on the way. The alternative is to fill a `struct statx` by hand and invent results for each access mode. That would mean repeating kernel rules here, and an invalid flag could pass unnoticed.

The absence check currently sits inside `camera_stat`, together with the code that sets the device number. The new calls need the first part without the second, so I move it into `camera_answer`, which returns the given result unless `camera_absent()` says there is no camera. `camera_stat` then calls it and sets the number only on success. Its results stay the same: `ENOENT` when absent, -1 when the answering call failed, and 0 otherwise. `camera_answer` uses `ssize_t` because `readlink` and the attribute calls return a length.

`statx` does not fit `STAT_CALLS`. Its flags and mask come before the structure, and no other form shares that order, so a seventh shape would serve a single line of the table. I write it out after the table instead, with its pointer and its `RESOLVE` line next to those of the stat family. Its device number is split into two fields, so it gets a small setter, `set_rdev_statx`, in the same form as the other setters.

A directory descriptor needs care. `statx` and `faccessat` can both ask about the descriptor itself with `AT_EMPTY_PATH`, and `concerns_camera_at` already recognises that case, including a NULL path. I reuse it for both. The flags go to `/dev/null` unchanged, because `AT_EMPTY_PATH` has no effect on a path that is not empty. `readlinkat` has no such flag. With an empty path the kernel refuses a pipe just as it refuses a device, so only the camera's path is answered there.

`readlink` needs no invented result. A device node is not a symbolic link, and neither is `/dev/null`, so passing the question on gives `EINVAL`, which is what code that follows links until it meets an ordinary file expects. The fortified forms, `__readlink_chk` and `__readlinkat_chk`, go through their own real functions. The C library's check of the buffer length therefore still happens when the path is the camera's.

`realpath` is the exception, because its answer is the path itself and `/dev/null` would be the wrong text. Overwriting the result of a real call is unsafe when the caller passes NULL, since the allocated string may be only as long as `/dev/null`, which is shorter than `/dev/video0`. `camera_realpath` therefore copies `DEVICE_PATH` into the caller's buffer, or returns a `strdup` of it. `__realpath_chk` first runs the real checked call on `/dev/null` when there is a buffer, so a buffer that is too short is still caught before the copy.

The extended attribute calls belong here because tools that list a file in detail probably ask for them right after `statx`, and an `ENOENT` at that point contradicts the answer just given. The forms that take a path ask about `/dev/null` by the same name. `fgetxattr` and `flistxattr` take a descriptor, so for the camera they use `getxattr` and `listxattr` on `/dev/null`. This mirrors how the table answers `fstat` with `stat`.

One consequence matters where a real `/dev/video0` exists. After this change the new calls describe the fake camera and not the real node, so `access` no longer reflects the permissions of the real one. That is the consistent result, since `open` on that path already leads to `open_camera`. Other paths still go to the real function with the caller's own arguments. The match stays an exact comparison with `DEVICE_PATH`, so a symbolic link to the node is still not recognised.

I resolve all the new functions as required. The existing table already requires `stat` and `fstatat` as real symbols, and a C library recent enough to export those should also have `statx` and the fortified entry points. The NULL remark above `as_given` needs a small correction, because `realpath` rejects NULL with `EINVAL` in the C library, while the kernel uses `EFAULT`. The wrapper leaves that case to the real call, since `is_camera_path` tests for NULL first.

A test should compare `statx` with `stat` on the path, and with `fstat` on the open descriptor through `AT_EMPTY_PATH`, checking the file type and the number 81, 0. It should check `access` for reading and for executing, `EINVAL` from `readlink`, and `realpath` with a buffer and with NULL. The same calls should give `ENOENT` when the camera is configured as absent. An unrelated file should give the same results with and without the library loaded.

@@ -10,16 +10,20 @@
  * The descriptor handed out for the camera is the read end of a pipe: poll
  * and select on it block until a frame is ready (a producer thread writes one
  * byte per frame) and report a hang-up when the camera is unplugged. So open,
- * ioctl, close, mmap, the stat family and the calls that duplicate a
- * descriptor are intercepted; everything else passes straight through.
+ * ioctl, close, mmap, the calls that duplicate a descriptor and those that ask
+ * about the camera's node (the stat family and statx, access, readlink,
+ * realpath, the extended attributes) are intercepted; everything else passes
+ * straight through.
  *
  * This file is that thin layer: each call checks whether it concerns the
  * camera and otherwise passes straight through to the C library. The
- * wrappers are written out one by one, but for the stat family, whose
- * twenty forms share six shapes: those are made from a table. Only these
+ * wrappers are written out one by one, but for the stat family before statx,
+ * whose twenty forms share six shapes: those are made from a table. Only these
  * calls leave the library: everything else in it is hidden from the program.
  */
 #include "fakecam.h"
+
+#include <sys/xattr.h>
 
 #define EXPORTED __attribute__((visibility("default")))
 
@@ -31,7 +35,8 @@
  * device number SET_RDEV then makes the camera's, in the structure's layout
  * (for a 64-bit time_t, stat_time64.c's). REQUIRED: the C library must have
  * it; the others (older or 32-bit-only entry points) may be missing, and then
- * nothing can call them. */
+ * nothing can call them. statx, the only one of its shape, is written out
+ * after the wrappers made from this table. */
 #define STAT_CALLS(CALL) \
 	CALL(PATH, stat, struct stat, stat, set_rdev, 1) \
 	CALL(PATH, lstat, struct stat, lstat, set_rdev, 1) \
@@ -67,6 +72,23 @@
 static int (*real___open64_2)(const char *, int);
 static int (*real___openat_2)(int, const char *, int);
 static int (*real___openat64_2)(int, const char *, int);
+static int (*real_access)(const char *, int);
+static int (*real_euidaccess)(const char *, int);
+static int (*real_eaccess)(const char *, int);
+static int (*real_faccessat)(int, const char *, int, int);
+static ssize_t (*real_readlink)(const char *, char *, size_t);
+static ssize_t (*real_readlinkat)(int, const char *, char *, size_t);
+static ssize_t (*real___readlink_chk)(const char *, char *, size_t, size_t);
+static ssize_t (*real___readlinkat_chk)(int, const char *, char *, size_t, size_t);
+static char *(*real_realpath)(const char *, char *);
+static char *(*real___realpath_chk)(const char *, char *, size_t);
+static char *(*real_canonicalize_file_name)(const char *);
+static ssize_t (*real_getxattr)(const char *, const char *, void *, size_t);
+static ssize_t (*real_lgetxattr)(const char *, const char *, void *, size_t);
+static ssize_t (*real_fgetxattr)(int, const char *, void *, size_t);
+static ssize_t (*real_listxattr)(const char *, char *, size_t);
+static ssize_t (*real_llistxattr)(const char *, char *, size_t);
+static ssize_t (*real_flistxattr)(int, char *, size_t);
 static int (*real_ioctl)(int, unsigned long, ...);
 static int (*real___ioctl_time64)(int, unsigned long, ...);
 static int (*real_dup)(int);
@@ -85,6 +107,7 @@
 #define DEFINE_REAL(shape, name, structure, answer, set_rdev, required) \
 	static int(*real_##name) PARAMETERS_##shape(structure);
 STAT_CALLS(DEFINE_REAL)
+static int (*real_statx)(int, const char *, int, unsigned int, struct statx *);
 
 static pthread_once_t resolve_once = PTHREAD_ONCE_INIT;
 
@@ -112,6 +135,23 @@
 	RESOLVE(__open64_2, 1);
 	RESOLVE(__openat_2, 1);
 	RESOLVE(__openat64_2, 1);
+	RESOLVE(access, 1);
+	RESOLVE(euidaccess, 1);
+	RESOLVE(eaccess, 1);
+	RESOLVE(faccessat, 1);
+	RESOLVE(readlink, 1);
+	RESOLVE(readlinkat, 1);
+	RESOLVE(__readlink_chk, 1);
+	RESOLVE(__readlinkat_chk, 1);
+	RESOLVE(realpath, 1);
+	RESOLVE(__realpath_chk, 1);
+	RESOLVE(canonicalize_file_name, 1);
+	RESOLVE(getxattr, 1);
+	RESOLVE(lgetxattr, 1);
+	RESOLVE(fgetxattr, 1);
+	RESOLVE(listxattr, 1);
+	RESOLVE(llistxattr, 1);
+	RESOLVE(flistxattr, 1);
 	RESOLVE(ioctl, 1);
 	RESOLVE(__ioctl_time64, 0);
 	RESOLVE(close, 1);
@@ -124,6 +164,7 @@
 	RESOLVE(mmap, 1);
 	RESOLVE(mmap64, 1);
 	STAT_CALLS(RESOLVE_STAT)
+	RESOLVE(statx, 1);
 }
 
 static void init(void)
@@ -133,8 +174,9 @@
 
 /* The C library declares the paths of the calls wrapped here never NULL, so
  * the compiler would drop a test for NULL in a wrapper; but the kernel takes
- * NULL with AT_EMPTY_PATH, and refuses it elsewhere with EFAULT, where a
- * test would crash. PATH as given, whatever the declarations say. */
+ * NULL with AT_EMPTY_PATH, and refuses it elsewhere with EFAULT (the C
+ * library's realpath, with EINVAL), where a test would crash. PATH as given,
+ * whatever the declarations say. */
 static const char *as_given(const char *path)
 {
 	__asm__("" : "+r"(path));
@@ -238,14 +280,28 @@
 	set_rdev_time64(to, DEVICE_MAJOR);
 }
 
-/* The camera's answer, from what the answering call said of /dev/null. */
-static int camera_stat(int answered, void *to, void (*set_camera_rdev)(void *))
+static void set_rdev_statx(void *to)
+{
+	((struct statx *)to)->stx_rdev_major = DEVICE_MAJOR;
+	((struct statx *)to)->stx_rdev_minor = 0;
+}
+
+/* The camera's answer to a question about its node: what the answering call
+ * said of /dev/null, unless there is no camera. */
+static ssize_t camera_answer(ssize_t answered)
 {
 	if (camera_absent()) {
 		errno = ENOENT;
 		return -1;
 	}
-	if (answered != 0)
+	return answered;
+}
+
+/* The same for the stat family and statx, whose structure TO also gets the
+ * camera's device number. */
+static int camera_stat(int answered, void *to, void (*set_camera_rdev)(void *))
+{
+	if (camera_answer(answered) != 0)
 		return -1;
 	set_camera_rdev(to);
 	return 0;
@@ -296,6 +352,155 @@
 	}
 #define WRAP(shape, name, structure, answer, set_rdev, required) STAT_##shape(name, structure, answer, set_rdev)
 STAT_CALLS(WRAP)
+
+/* statx: its flags and mask come before the structure. */
+EXPORTED int statx(int dirfd, const char *path, int flags, unsigned int mask, struct statx *to)
+{
+	init();
+	return concerns_camera_at(dirfd, path, flags)
+		       ? camera_stat(real_statx(AT_FDCWD, "/dev/null", flags, mask, to), to, set_rdev_statx)
+		       : real_statx(dirfd, path, flags, mask, to);
+}
+
+/* The other questions about the node. They too are answered with what the
+ * same call says of /dev/null. */
+
+/* What the program may do with the camera: what it may do with /dev/null,
+ * normally read and write but not execute. */
+EXPORTED int access(const char *path, int mode)
+{
+	init();
+	return is_camera_path(AT_FDCWD, path) ? (int)camera_answer(real_access("/dev/null", mode)) : real_access(path, mode);
+}
+
+EXPORTED int euidaccess(const char *path, int mode)
+{
+	init();
+	return is_camera_path(AT_FDCWD, path) ? (int)camera_answer(real_euidaccess("/dev/null", mode))
+					      : real_euidaccess(path, mode);
+}
+
+EXPORTED int eaccess(const char *path, int mode)
+{
+	init();
+	return is_camera_path(AT_FDCWD, path) ? (int)camera_answer(real_eaccess("/dev/null", mode))
+					      : real_eaccess(path, mode);
+}
+
+EXPORTED int faccessat(int dirfd, const char *path, int mode, int flags)
+{
+	init();
+	return concerns_camera_at(dirfd, path, flags)
+		       ? (int)camera_answer(real_faccessat(AT_FDCWD, "/dev/null", mode, flags))
+		       : real_faccessat(dirfd, path, mode, flags);
+}
+
+/* The node is not a link, and neither is /dev/null: EINVAL. An empty path
+ * passes through: the kernel refuses it for the pipe as for a device. */
+EXPORTED ssize_t readlink(const char *path, char *target, size_t size)
+{
+	init();
+	return is_camera_path(AT_FDCWD, path) ? camera_answer(real_readlink("/dev/null", target, size))
+					      : real_readlink(path, target, size);
+}
+
+EXPORTED ssize_t readlinkat(int dirfd, const char *path, char *target, size_t size)
+{
+	init();
+	return is_camera_path(dirfd, path) ? camera_answer(real_readlinkat(AT_FDCWD, "/dev/null", target, size))
+					   : real_readlinkat(dirfd, path, target, size);
+}
+
+/* What fortified builds call instead, with the room there is in TARGET. */
+EXPORTED ssize_t __readlink_chk(const char *path, char *target, size_t size, size_t room)
+{
+	init();
+	return is_camera_path(AT_FDCWD, path) ? camera_answer(real___readlink_chk("/dev/null", target, size, room))
+					      : real___readlink_chk(path, target, size, room);
+}
+
+EXPORTED ssize_t __readlinkat_chk(int dirfd, const char *path, char *target, size_t size, size_t room)
+{
+	init();
+	return is_camera_path(dirfd, path)
+		       ? camera_answer(real___readlinkat_chk(AT_FDCWD, "/dev/null", target, size, room))
+		       : real___readlinkat_chk(dirfd, path, target, size, room);
+}
+
+/* The camera's path is already resolved. It is longer than /dev/null, so it
+ * never goes into a string the C library allocated for that. */
+static char *camera_realpath(char *resolved)
+{
+	if (camera_answer(0) != 0)
+		return NULL;
+	return resolved != NULL ? strcpy(resolved, DEVICE_PATH) : strdup(DEVICE_PATH);
+}
+
+EXPORTED char *realpath(const char *path, char *resolved)
+{
+	init();
+	return is_camera_path(AT_FDCWD, path) ? camera_realpath(resolved) : real_realpath(path, resolved);
+}
+
+/* The fortified form: the C library's own call checks the room in RESOLVED. */
+EXPORTED char *__realpath_chk(const char *path, char *resolved, size_t room)
+{
+	init();
+	if (!is_camera_path(AT_FDCWD, path))
+		return real___realpath_chk(path, resolved, room);
+	if (resolved != NULL && real___realpath_chk("/dev/null", resolved, room) == NULL)
+		return NULL;
+	return camera_realpath(resolved);
+}
+
+EXPORTED char *canonicalize_file_name(const char *path)
+{
+	init();
+	return is_camera_path(AT_FDCWD, path) ? camera_realpath(NULL) : real_canonicalize_file_name(path);
+}
+
+/* The extended attributes. The forms with a descriptor are answered by those
+ * with a path, as fstat is by stat. */
+EXPORTED ssize_t getxattr(const char *path, const char *name, void *value, size_t size)
+{
+	init();
+	return is_camera_path(AT_FDCWD, path) ? camera_answer(real_getxattr("/dev/null", name, value, size))
+					      : real_getxattr(path, name, value, size);
+}
+
+EXPORTED ssize_t lgetxattr(const char *path, const char *name, void *value, size_t size)
+{
+	init();
+	return is_camera_path(AT_FDCWD, path) ? camera_answer(real_lgetxattr("/dev/null", name, value, size))
+					      : real_lgetxattr(path, name, value, size);
+}
+
+EXPORTED ssize_t fgetxattr(int fd, const char *name, void *value, size_t size)
+{
+	init();
+	return is_camera(fd) ? camera_answer(real_getxattr("/dev/null", name, value, size))
+			     : real_fgetxattr(fd, name, value, size);
+}
+
+EXPORTED ssize_t listxattr(const char *path, char *list, size_t size)
+{
+	init();
+	return is_camera_path(AT_FDCWD, path) ? camera_answer(real_listxattr("/dev/null", list, size))
+					      : real_listxattr(path, list, size);
+}
+
+EXPORTED ssize_t llistxattr(const char *path, char *list, size_t size)
+{
+	init();
+	return is_camera_path(AT_FDCWD, path) ? camera_answer(real_llistxattr("/dev/null", list, size))
+					      : real_llistxattr(path, list, size);
+}
+
+EXPORTED ssize_t flistxattr(int fd, char *list, size_t size)
+{
+	init();
+	return is_camera(fd) ? camera_answer(real_listxattr("/dev/null", list, size)) : real_flistxattr(fd, list, size);
+}
 
 /* The calls of a shape of their own. */
 
